The display tests prove well that commands move the screen, but hardly that other commands leave it alone. The key checks compare just the time scale or the parameter, so a key that jumps to another part of the data on the same scale would pass unnoticed. Please have the tests hold the screen in view still when keys are ignored, when the pointer menu reads an interval, when a typed "go" time is refused, and after refresh, Shift + G and a stop with nothing running. A display that jumps unasked loses the user's place in the data.

The key checks in this test class look at one value at a time. Over the "view +" page, Down is sent and then `s.TimeScale` is compared with the stored `scale`. With the pointer below the top of the source box, F10 is sent and `s.DisplayParameter` is compared with 0. Each check fits the key it sends, but neither looks at where the screen lies in the data.

That matters because several keys leave both the scale and the parameter alone. Home and End go to the first and last screen of the shared range. If End were wrongly accepted while the menu pages are shown, the user would return to a different stretch of data, and a comparison of `s.TimeScale` with `scale` would still succeed.

What I need is one value that stands for the screen in view. `DisplayState` holds the parts already: `TimeScale`, `DisplayParameter`, and the texts `StartLabel` and `EndLabel` for the times at the left and right edges. Together they say what is shown, at which resolution and between which times, and they are what the user reads on the display as well.

I put them into one `QString` through a small static helper, `InView`, next to the other helpers of the class. A struct with a defaulted `operator==` would work too, but a failed `QVERIFY` on it would only say that the two differ. `QCOMPARE` on two `QString` values prints both, so a failure shows at once whether the scale, the parameter or a time moved.

Comparing `ReadPosition` instead is tempting, since it is an exact time. I decide against it because it is where the next screen starts, so it is a step removed from what the user sees. Comparing pixels goes too far the other way: a notice or a hint drawn over the plot would break a test that is about position.

Take the menu-page case with a screen at scale 7, parameter 3, from time A to time B. Suppose End were accepted and the screen went to C to D. The present comparison sees 7 and 7 and passes. With `InView`, the value before is "scale 7, parameter 3, A to B" and the value after is "scale 7, parameter 3, C to D", so the check fails and names both ranges.

For that page I send Up, Home and End in a loop and compare after each, so that a jump by one key cannot be undone by the next before anyone looks. Down stays where it is, with its own scale check after it. Function keys stay out of the loop because F9, sent right afterwards, is expected to act there.

Below the source box, the comment says that no key acts, and F10 alone is thin evidence for that. I add End with the same comparison before F10. F10 changes what the bands show, while End moves through the data, so the two cover different kinds of command. F10 and its parameter check follow unchanged.

The right-click test reads 50.0ms from two clicks 50 pixels apart at 1 ms per pixel. Opening the pointer menu, closing it and choosing `pointer_menu::ShowInterval` should be pure reading. I record the screen after the scale is set and compare it after the label text is checked. That way the test also covers a menu command that gives the right figure but shifts the screen on its way out.

Typed times need a test of their own. `GoToTime` returns a `GoResult` that distinguishes a missing file, a malformed text, a time before 1995 and a time outside the shared range. I call it directly to pin the reason, then type the same text into `GoBox` and press `GoButton` to pin what the user gets. For "tomorrow" the result is `GoResult::FormatError`, for "18/05/1990 13:21" it is `GoResult::TooEarly`, and for "18/04/2024 13:21" and "18/06/2024 13:21" it is `GoResult::OutOfRange`. After every call the screen must match the one recorded when the file was opened.

I leave the wording of the refusals out of these checks. The message constants are declared in the display's commands, but whether a text arrives as a timed message or in a box is the window's choice, and it still has to be checked before a test relies on it. The `GoResult` values already tell the cases apart.

A test made only of unchanged screens could pass with a "go" that does nothing at all, or with a helper that always returns the same text. So the test ends with a time that must be shown: "18/05/2024 13:21:11" has to change `InView`, and the centre of the plot has to read "18/05/2024 13:21:11.000000  (centre)". This also covers a time typed without a fraction. For a time typed without seconds I check the parsed value, which must lie 0 ticks from the start of the `Encounter` minute.

Refresh and Shift + G both draw again, which is exactly where a screen could drift. The display's commands promise that refresh draws from the screen's own start and that the capture ends with the display drawn as before. I run both at scale 9 and at scale 14, because click scales and bin scales are drawn in different ways. The pointer is moved into the plot before Shift + G, since a key is ignored when the pointer lies too low.

The stop button comes after that loop, with no fast forward started. It must leave the screen as it is and `FastForward.Running` false. I press it last on purpose: the window probably keeps a stop flag, and how that flag is cleared is a separate matter that should not influence the refresh and capture checks. Nothing in the program has to change for any of this, and every check already in place stays as strict as it is. The comment at the head of the tests gains a sentence about the new promise.

@@ -1,5 +1,6 @@
 // The display driven as a person drives it: keys, drags, right-clicks and the pointer menu,
 // the slider, the buttons, "go" and the "view +" page, with real Qt events and no screen.
+// Commands that do not move through the data must also leave the screen in view as it was.
 #include <filesystem>
 
 #include <QAction>
@@ -73,6 +74,14 @@
         else
             x = PlotLeft + TicksBetween(t, start) / s.TicksPerPixel;
         return static_cast<int>(std::clamp<std::int64_t>(x, PlotLeft + 1, s.Right - 1));
+    }
+    // What the screen in view shows, as one text: the scale, the parameter and the times at
+    // its edges. Two equal texts mean that the display has not moved.
+    static QString InView(const DisplayState& s) {
+        return QString("scale %1, parameter %2, %3 to %4")
+            .arg(s.TimeScale)
+            .arg(s.DisplayParameter)
+            .arg(QString::fromStdString(s.StartLabel), QString::fromStdString(s.EndLabel));
     }
     static void Drag(QWidget* w, int x1, int x2, int y) {
         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(x1, y));
@@ -170,6 +179,12 @@
         w.ShowPage("view +");
         QVERIFY(s.MenuPagesVisible);
         const int scale = s.TimeScale;
+        // Keys that would move through the data leave the screen behind the pages alone.
+        const QString underMenu = InView(s);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+            Key(w.Tabs()->currentWidget(), key);
+            QCOMPARE(InView(s), underMenu);
+        }
         Key(w.Tabs()->currentWidget(), Qt::Key_Down);
         QCOMPARE(s.TimeScale, scale);
         Key(w.Tabs()->currentWidget(), Qt::Key_F9);
@@ -178,6 +193,9 @@
         QCOMPARE(w.Tabs()->currentWidget(), w.PageNamed("Files - View"));
         // With the pointer below the top of the source box no key acts.
         QTest::mouseMove(display, QPoint(100, s.Bottom + 50));
+        const QString belowPlot = InView(s);
+        Key(display, Qt::Key_End);
+        QCOMPARE(InView(s), belowPlot);
         Key(display, Qt::Key_F10);
         QCOMPARE(s.DisplayParameter, 0);
         QTest::mouseMove(display, QPoint(300, s.Top + 50));
@@ -208,6 +226,7 @@
         DisplayWidget* display = app.window->Display();
         DisplayState& s = State(app);
         display->ClickScaleCaption(4); // 1 ms per pixel
+        const QString before = InView(s);
         PointerMenu* menu = Panel(*app.window)->Menu();
         QTest::mouseClick(display, Qt::RightButton, {}, QPoint(300, s.Top + 100));
         QTRY_VERIFY(menu->isVisible());
@@ -216,6 +235,8 @@
         menu->Item(pointer_menu::ShowInterval)->trigger();
         menu->close();
         QCOMPARE(display->ShowAsLabel()->text(), QString("ICI = 50.0ms  (rate 20.0/s)"));
+        // Reading an interval moves nothing.
+        QCOMPARE(InView(s), before);
     }
 
     void PointerMenuItemsActOnTheBandUnderTheRightClick() {
@@ -400,6 +421,76 @@
             QCOMPARE(app.program.ProgressLabel, std::string(NoSoundOutputText));
     }
 
+    void TypedTimesThatAreRefusedKeepTheScreenInView() {
+        TempDir dir;
+        const std::string month = WriteMonth(dir);
+        AppUnderTest app;
+        DisplayCommandPanel* panel = Panel(*app.window);
+        DisplayState& s = State(app);
+        DisplayContext ctx = app.window->Display()->Context();
+        // Without a file even a good time is refused.
+        const QString noFile = InView(s);
+        QVERIFY(GoToTime(ctx, "18/05/2024 13:21") == GoResult::ClearEntry);
+        QCOMPARE(InView(s), noFile);
+
+        app.window->OpenAtStart({month});
+        const QString opened = InView(s);
+        struct Refused {
+            const char* Typed;
+            GoResult Result;
+        };
+        const Refused refused[] = {
+            {"tomorrow", GoResult::FormatError},
+            {"18/05/1990 13:21", GoResult::TooEarly},
+            {"18/04/2024 13:21", GoResult::OutOfRange}, // before the month of the file
+            {"18/06/2024 13:21", GoResult::OutOfRange}, // after it
+        };
+        for (const Refused& r : refused) {
+            QVERIFY2(GoToTime(ctx, r.Typed) == r.Result, r.Typed);
+            QCOMPARE(InView(s), opened);
+            // The same by the button.
+            panel->GoBox()->setText(r.Typed);
+            panel->GoButton()->click();
+            QCOMPARE(InView(s), opened);
+        }
+
+        // The seconds or their fraction may be left out, and a good time does move the screen.
+        const auto wholeMinute = ParseGoToTime("18/05/2024 13:21");
+        QVERIFY(wholeMinute.has_value());
+        QCOMPARE(TicksBetween(*wholeMinute, ClickTime{Encounter, 0}), std::int64_t{0});
+        panel->GoBox()->setText("18/05/2024 13:21:11");
+        panel->GoButton()->click();
+        QVERIFY(InView(s) != opened);
+        QCOMPARE(PointerTimeText(s, (s.Right + PlotLeft) / 2),
+                 std::string("18/05/2024 13:21:11.000000  (centre)"));
+    }
+
+    void RefreshCaptureAndAnIdleStopKeepTheScreenInView() {
+        TempDir dir;
+        const std::string month = WriteMonth(dir);
+        AppUnderTest app;
+        app.window->OpenAtStart({month});
+        DisplayCommandPanel* panel = Panel(*app.window);
+        DisplayWidget* display = app.window->Display();
+        DisplayState& s = State(app);
+        // One scale that shows single clicks and one that shows bins.
+        for (const int scale : {9, 14}) {
+            display->ClickScaleCaption(scale);
+            QVERIFY(!s.StartLabel.empty());
+            const QString before = InView(s);
+            panel->RefreshButton()->click();
+            QCOMPARE(InView(s), before);
+            QTest::mouseMove(display, QPoint(300, s.Top + 100));
+            Key(display, Qt::Key_G, Qt::ShiftModifier);
+            QCOMPARE(InView(s), before);
+        }
+        // "||" with nothing running.
+        const QString idle = InView(s);
+        panel->StopButton()->click();
+        QCOMPARE(InView(s), idle);
+        QVERIFY(!DisplayCommandsOf(app.program).FastForward.Running);
+    }
+
     void TheViewPlusPageSetsTheDisplayOptions() {
         AppUnderTest app;
         auto* page = static_cast<ViewPlusPage*>(app.window->PageNamed("view +"));
